The rename tests use two fixtures that overlap. One only switches the exclusive rename on or off, and the other covers three ways a rename can go, so the test of free and taken names never runs against the claimed-name way. The link check and the check for a refusal with EEXIST are also written out by hand in several places.

Let that test run in all three ways and be reported with the other every-way tests. State the repeated checks once, and have both directions of the letter-case link test check for EEXIST. Weaken no existing check.

The rename tests stand on two parameterised fixtures that do nearly the same job. RenameNoReplace takes a bool and passes it to corva__rename_pretend_no_flag. RenameEveryWay takes a RenameWay and sets both that switch and corva__rename_pretend_no_links. Each owns a TempDir and resets its switches in TearDown. The first is a narrower form of the second, and a reader has to compare the two to find that out.

The parameters map onto each other exactly. With false, RenameNoReplace calls corva__rename_pretend_no_flag(false) and leaves links alone, which is what RenameWay::kFlag sets up. With true it calls corva__rename_pretend_no_flag(true), and links still work, which is RenameWay::kLink: the no-flag switch gets true because the parameter is not kFlag, and the no-links switch gets false because it is not kClaim. So the bool fixture expresses nothing that the enum cannot.

What the bool cannot express is kClaim. The test AFreeNameTakesItATakenNameIsRefusedAndBothStay therefore runs twice, as Here and as WithoutTheExclusiveRename, and it never runs with hard links refused as well. That is the cost of the duplication: the third way is covered only by the wider fixture, and this test stands on the narrower one.

The simplest cure is to keep RenameEveryWay and move this test onto it. I could instead widen RenameNoReplace to the enum and drop the other fixture, but the name RenameEveryWay already says what the parameter does, and its instantiation already lists kFlag, kLink and kClaim with readable names. A common base class under both fixtures would remove some lines, but it would keep two parameter types for one question and leave this test without its third run.

A fixture has to be defined before the first TEST_P that uses it, so RenameWay and RenameEveryWay move up to where RenameNoReplace stands now. The bool instantiation named FileSystems goes with its fixture. The existing instantiation for RenameEveryWay then picks up the moved test without any change of its own, because it covers every TEST_P of that suite.

The test should hold under kClaim. The kit's header promises the same result whichever way is taken: false with EEXIST when something has the new name, and otherwise the entry moves. For files where links are refused, the new name is claimed by an exclusive create and the rename goes over that claim. Another test on RenameEveryWay already moves a file, a folder and a dangling link in all three ways, so the moved test asks for nothing of a new kind.

The second piece of duplication is the link check. RenameEveryWay has a static is_link that calls lstat and S_ISLNK, while the test to be moved declares its own struct stat, asserts that lstat succeeds on link2 and then checks the mode. Once both tests share a fixture, EXPECT_TRUE(is_link(dir / "link2")) covers both steps: is_link answers false when lstat fails and false when the entry is not a link, so neither failure gets past it.

The third piece is the refusal for a taken name. Three places set errno to 0, expect false from corva_rename_no_replace and then compare errno with EEXIST. I put that sequence into one static function of the fixture, refused_as_taken, which takes the two paths as strings. It returns a testing::AssertionResult and not a plain bool, because a bool would hide the errno value that EXPECT_EQ prints today. It copies errno right after the call, before any message is built, so that streaming the text cannot disturb the value.

Take the case "a file onto a folder", where take.wav is to be renamed to folder. At present the loop expects false and EEXIST in two separate expectations, and both hold. With the function, the same call returns false, err is EEXIST and the result is a success. If the rename were refused with EPERM, which is 1 on Linux, today's second expectation would fail and show both values; the function would fail with "refused with errno 1". If the rename went through, the function would say so. In the loop, SCOPED_TRACE still names the case.

In ALinkNamedLikeItsFileButForCaseIsNotTheFileItself, only the move from Take.wav to take.wav checks errno. The opposite move, from the file onto the link, expects no more than false, so a refusal for an unrelated reason would pass. Using the function for both directions closes that gap. The header's contract gives EEXIST here too: the link is a separate entry that has the new name, so the exception for the very same entry under another letter case does not apply. The checks that the file still reads "take" and that the link is still a link stay as they are.

I leave the refusal for a missing target folder out of the function. It expects ENOENT, not EEXIST, and a name that speaks of a taken name would be wrong for it. Adding an errno parameter for that one use would make the other calls longer without making them clearer.

One visible effect is the reported test name. The moved test appears under Ways/RenameEveryWay with the suffixes ExclusiveRename, HardLink and ClaimedName, in place of FileSystems/RenameNoReplace with Here and WithoutTheExclusiveRename. Any filter that selects the old suite by name would need the new one; I expect the build to discover tests on its own, but that still has to be checked. What a run should confirm is that the moved test now appears three times and passes each time, and that both directions of the letter-case test pass with EEXIST in every way.

@@ -21,20 +21,41 @@
 
 namespace {
 
-class RenameNoReplace : public ::testing::TestWithParam<bool> {
+// Each way the rename can go: the exclusive rename, a hard link and an unlink, a claim of the new
+// name and a rename over it.
+enum class RenameWay { kFlag, kLink, kClaim };
+
+class RenameEveryWay : public ::testing::TestWithParam<RenameWay> {
  protected:
-  void SetUp() override { corva__rename_pretend_no_flag(GetParam()); }
-  void TearDown() override { corva__rename_pretend_no_flag(false); }
+  void SetUp() override {
+    corva__rename_pretend_no_flag(GetParam() != RenameWay::kFlag);
+    corva__rename_pretend_no_links(GetParam() == RenameWay::kClaim);
+  }
+  void TearDown() override {
+    corva__rename_pretend_no_flag(false);
+    corva__rename_pretend_no_links(false);
+  }
+  static bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Tries the rename: a success when it is refused with EEXIST, else a failure that says what came.
+  static ::testing::AssertionResult refused_as_taken(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (corva_rename_no_replace(from.c_str(), to.c_str()))
+      return ::testing::AssertionFailure() << "the rename went through";
+    const int err = errno;
+    if (err != EEXIST) return ::testing::AssertionFailure() << "refused with errno " << err;
+    return ::testing::AssertionSuccess();
+  }
   hask_test::TempDir dir;
 };
 
-TEST_P(RenameNoReplace, AFreeNameTakesItATakenNameIsRefusedAndBothStay) {
+TEST_P(RenameEveryWay, AFreeNameTakesItATakenNameIsRefusedAndBothStay) {
   const std::string a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
   ASSERT_TRUE(hask_test::write_file(a, "first"));
   ASSERT_TRUE(hask_test::write_file(b, "second"));
-  errno = 0;
-  EXPECT_FALSE(corva_rename_no_replace(a.c_str(), b.c_str()));
-  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(refused_as_taken(a, b));
   EXPECT_EQ("first", hask_test::read(a));
   EXPECT_EQ("second", hask_test::read(b));
 
@@ -50,9 +71,7 @@
   EXPECT_EQ("x", hask_test::read(dir / "moved/inside.wav"));
   ASSERT_EQ(0, symlink(c.c_str(), (dir / "link").c_str()));
   EXPECT_TRUE(corva_rename_no_replace((dir / "link").c_str(), (dir / "link2").c_str()));
-  struct stat st {};
-  ASSERT_EQ(0, lstat((dir / "link2").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(dir / "link2"));
   EXPECT_EQ("first", hask_test::read(c));
 
   // Nothing to move, or no names at all.
@@ -60,30 +79,6 @@
   EXPECT_FALSE(corva_rename_no_replace("", c.c_str()));
   EXPECT_FALSE(corva_rename_no_replace(c.c_str(), nullptr));
 }
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, RenameNoReplace, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithoutTheExclusiveRename" : "Here"; });
-
-// Each way the rename can go: the exclusive rename, a hard link and an unlink, a claim of the new
-// name and a rename over it.
-enum class RenameWay { kFlag, kLink, kClaim };
-
-class RenameEveryWay : public ::testing::TestWithParam<RenameWay> {
- protected:
-  void SetUp() override {
-    corva__rename_pretend_no_flag(GetParam() != RenameWay::kFlag);
-    corva__rename_pretend_no_links(GetParam() == RenameWay::kClaim);
-  }
-  void TearDown() override {
-    corva__rename_pretend_no_flag(false);
-    corva__rename_pretend_no_links(false);
-  }
-  static bool is_link(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }
-  hask_test::TempDir dir;
-};
 
 TEST_P(RenameEveryWay, NothingThatHasTheNameIsReplacedAndAFreeNameTakesTheEntry) {
   const std::string take = dir / "take.wav", other = dir / "other.wav", folder = dir / "folder";
@@ -106,9 +101,7 @@
   };
   for (const Case& c : taken) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_FALSE(corva_rename_no_replace(c.from.c_str(), c.to.c_str()));
-    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(refused_as_taken(c.from, c.to));
   }
   EXPECT_EQ("take", hask_test::read(take));
   EXPECT_EQ("other", hask_test::read(other));
@@ -140,10 +133,8 @@
   const std::string file = dir / "take.wav", link = dir / "Take.wav";
   ASSERT_TRUE(hask_test::write_file(file, "take"));
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
-  errno = 0;
-  EXPECT_FALSE(corva_rename_no_replace(link.c_str(), file.c_str()));
-  EXPECT_EQ(EEXIST, errno);
-  EXPECT_FALSE(corva_rename_no_replace(file.c_str(), link.c_str()));
+  EXPECT_TRUE(refused_as_taken(link, file));
+  EXPECT_TRUE(refused_as_taken(file, link));
   EXPECT_EQ("take", hask_test::read(file));
   EXPECT_TRUE(is_link(link));
 }
